link_roundtrip prints a goal of at most 1.20 for the ratio of link plus emulator to the bare echo, but a run that misses it still ends with 0. Let the caller optionally give a limit on the command line, so that scripts can catch a slower link.

The benchmark prints the ratio link / bare next to the text "goal: at most 1.20", but the exit code depends only on four checks: the emulated device served, it got no frame outside the command set, and no transaction failed with the device or with the echo peer. A link that becomes much slower while still answering everything therefore passes, and only a person reading the output would notice. main reads argv[1] as N and ignores any further argument.

I make the limit an optional second argument instead of enforcing 1.20 on every run. A timing ratio depends on the machine, and in the small mode, which the test script uses for every benchmark, the figures mean nothing, so a fixed limit could fail runs that are functionally sound. Without the argument the output and the exit code stay as they are. If a limit is given in the small mode it is still applied, because the caller asked for it.

The limit is parsed before the warm-up, so a typing mistake costs no measuring time. atoi's habit of turning junk into 0 would be harmful here, since 0 stands for no limit. I use strtod, require the whole argument to be consumed and the value to be above 0, and otherwise print the usage and return 2. A second argument that is ignored today is thus read or rejected. The ratio check comes last in the && chain, so a negative link from a server that did not start, or a run with failed transactions, is reported as that failure first.

Suppose the best figures are 13.0 us for link and 10.0 us for bare. With the arguments 5000 1.2, the present code prints 1.300 and returns 0 if everything was answered; the new code prints the same ratio, names the failed check on standard error and returns 1. With 11.5 us for link the ratio is 1.150 and both return 0. A test should pin down the exit codes, not the timings: a huge limit passes, a tiny one such as 0.000001 gives 1, and "abc" or "0" gives 2.

@@ -1,6 +1,8 @@
 // Round-trip cost of one link transaction (frame, send, reply, copy) against an in-process emulated
 // device over loopback TCP, next to a bare 13-byte echo over a plain loopback socket pair.
-// Usage: link_roundtrip [N]   (default 5000 per round; 100 in the small mode, in 2 rounds)
+// Usage: link_roundtrip [N [maxRatio]]   (N: default 5000 per round; 100 in the small mode, in 2 rounds)
+// With maxRatio (above 0) the run ends with 1 when the ratio link+emulator / bare is greater; without it
+// that ratio is only printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +85,15 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Sized(5000, 100);
   const int kRounds = bench::Sized(5, 2);
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: link_roundtrip [N [maxRatio]], with maxRatio a number above 0\n");
+      return 2;
+    }
+  }
   bench::LoopbackEchoMicros(bench::Sized(200, 20));  // warm-up
   // The three runs take turns, and each figure is the best of its rounds, so that a busy machine slows
   // them alike instead of skewing the ratio.
@@ -100,10 +111,13 @@
   std::printf("bare 13-byte echo:            %8.2f us per round trip\n", bare);
   std::printf("link to the emulated device:  %8.2f us per transaction (%d failed)\n", link, failures);
   std::printf("link to the bare echo peer:   %8.2f us per transaction (%d failed)\n", linkEcho, echoFailures);
-  std::printf("ratio link+emulator / bare:   %8.3f (goal: at most 1.20)\n", link / bare);
+  const double ratio = link / bare;
+  std::printf("ratio link+emulator / bare:   %8.3f (goal: at most 1.20)\n", ratio);
   std::printf("ratio link alone / bare:      %8.3f\n", linkEcho / bare);
   const bool ok = bench::Check(link > 0, "the emulated device served") &&
                   bench::Check(failures == 0, "every transaction with the emulated device was answered") &&
-                  bench::Check(echoFailures == 0, "every transaction with the echo peer was answered");
+                  bench::Check(echoFailures == 0, "every transaction with the echo peer was answered") &&
+                  (maxRatio == 0 ||
+                   bench::Check(ratio <= maxRatio, "the ratio link+emulator / bare is within the limit given"));
   return ok ? 0 : 1;
 }
